In the NAT simulator, a mapping whose public socket cannot be bound when it is created stays dead until the simulator is destroyed. Everything its host sends through it is dropped, even if the cause, such as a brief shortage of file descriptors, is long gone. Such a mapping should start working once binding is possible again, in both cone and symmetric mode, so that a passing shortage does not cut a host off.

MappingFor binds a public socket only at the moment it creates a Mapping. If both BindUdp calls fail, the Mapping is still pushed with fd -1, and its index is stored in h.cone or h.by_dest. Every later call finds that index and returns it at once, so no second bind is ever tried. OnDatagram then sees the negative descriptor and returns. A failure that lasted a moment therefore silences a cone host for every destination, or a symmetric host for one destination, for as long as the simulator lives. The failed Mapping is also entered in mapping_by_fd_ under the key -1, which is no real descriptor.

I want to separate finding or creating the entry from binding its socket. A reference to the right index, either h.cone or the by_dest element for dest, serves both modes, with SIZE_MAX meaning that no mapping exists yet. Once the entry exists, an open descriptor means an immediate return, and a descriptor of -1 leads into the same bind sequence as on creation. The alternative is not to store a failed mapping at all, but OnDatagram needs an index to look up, so MappingFor would need a separate failure result. Keeping the entry and filling it in later also leaves the indices stable.

Take a cone host with private port 40000 whose first datagram arrives while no descriptor is free, with mappings_ empty. Today h.cone becomes 0 and mappings_[0].fd is -1; the second datagram gets index 0 back and is dropped, as are all that follow. With the change, the first datagram is still dropped, but the second one tries port 40000 and then port 0 on h.pub_ip. If either bind succeeds, mappings_[0] gets its descriptor and public endpoint, and that same datagram carries on through OnDatagram.

The late bind needs little care elsewhere. OnDatagram returns before it inserts into sent_to, so a mapping without a socket has recorded no destinations and starts clean when it opens. The index goes into mapping_by_fd_ only when the descriptor is valid, which also gets rid of the -1 key. A mapping that already has a socket keeps its descriptor and endpoint, because the early return comes before any bind. The cost is up to two failed binds per datagram while the shortage lasts, which is acceptable in a test helper, so I add no delay between attempts.

A test can lower the process's descriptor limit after the simulator has started, send a bind request to the reflector and check that no reply comes. It then restores the limit, sends the request again from the same socket and expects a reply with a public endpoint. Running it in both modes covers both ways of storing the index. A third request from that socket should report the same endpoint, which pins down that an open mapping is not bound again.

@@ -92,28 +92,27 @@
 
 size_t NatSim::MappingFor(size_t host, Key dest) {
   Host& h = hosts_[host];
-  if (mode_ == Mode::kCone && h.cone != SIZE_MAX) return h.cone;
-  if (mode_ == Mode::kSymmetric) {
-    auto it = h.by_dest.find(dest);
-    if (it != h.by_dest.end()) return it->second;
+  // Where the host keeps the index of this mapping; SIZE_MAX until there is one.
+  size_t& slot =
+      mode_ == Mode::kCone ? h.cone : h.by_dest.try_emplace(dest, SIZE_MAX).first->second;
+  if (slot == SIZE_MAX) {
+    slot = mappings_.size();
+    mappings_.emplace_back();
+    mappings_.back().host = host;
   }
-  Mapping m;
-  m.host = host;
+  const size_t index = slot;
+  Mapping& m = mappings_[index];
+  if (m.fd >= 0) return index;
+  // The mapping is new, or no socket could be bound for it so far.
   // A cone keeps the private port when the public address has it free; on one machine the
   // host's own socket holds that port on every address, so the system picks another one,
   // the same for every destination.
   if (mode_ == Mode::kCone) m.fd = BindUdp(h.pub_ip, uint16_t(h.priv & 0xffff), m.pub);
   // Still -1 here for a symmetric NAT or when the private port was taken. If this bind fails too,
-  // the mapping is kept with fd -1: poll skips negative descriptors and OnDatagram drops what its
-  // host sends through it.
+  // the mapping is kept with fd -1, which poll skips, and the next datagram its host sends
+  // through it tries again.
   if (m.fd < 0) m.fd = BindUdp(h.pub_ip, 0, m.pub);
-  mappings_.push_back(m);
-  const size_t index = mappings_.size() - 1;
-  mapping_by_fd_[m.fd] = index;
-  if (mode_ == Mode::kCone)
-    h.cone = index;
-  else
-    h.by_dest[dest] = index;
+  if (m.fd >= 0) mapping_by_fd_[m.fd] = index;
   return index;
 }
 
@@ -123,6 +122,8 @@
     if (m.pub == from) return;
   const size_t host = HostOf(from);
   const size_t out = MappingFor(host, dest);
+  // No public socket yet: this datagram is lost, and nothing is recorded for the mapping, so it
+  // starts clean when a later datagram gets it bound.
   if (mappings_[out].fd < 0) return;
   // Recorded before the filter below, so even a refused datagram opens the sender's own mapping to
   // replies. With two cones, A's first datagram to B is refused, B's answer then passes, and so
